When a method assigns one variable to another and neither item has a definition, the run reports just one of the two ids, and the language does not fix which one. Whoever repairs the item definitions learns of the other only on the next run. Such an assignment should report both, destination first, in the existing wording, and still answer -1.

`assignVariable` passes `nameOf(destination)` and `nameOf(source)` as two arguments of one service call. `nameOf` throws `UndefinedItem` with a single id when an item has no definition, so the first of the two that happens to be evaluated ends the statement. C++ leaves the evaluation order of function arguments unspecified, so with both items undefined the reported id depends on the compiler. The frame catches the exception, deletes the services, reports that one id and answers -1. The second missing definition goes unmentioned, although it is just as easy to find out at that moment.

The case needs to carry two ids to the frame, because the frame is where the method's name is put into the report and where the services are deleted first. `UndefinedItem` holds one id and belongs to the public class, so I leave it alone and derive a file-local `UndefinedItemPair` from it, which adds the second id. Reporting the extra id directly from `assignVariable` through `report` would be shorter, but the statement does not have the method's name at hand, and the message would go out while the services are still alive. The frame would then have two kinds of report for the same fault.

The pair is thrown only when the ids differ and both lookups through `ac_.definition` give null. If just one item is undefined, the existing call runs as before and `nameOf` throws for that item. If the same undefined id is given for destination and source, that path also applies, so the id is reported once rather than twice. The check comes before the service call, so an assignment with undefined items still has no effect on the host's values.

In the frame, the handler for the pair has to stand before the one for `UndefinedItem`; otherwise the base handler would take it and drop the second id. Both handlers need the same message, so I move its construction into a small helper, `reportUndefinedItem`, and keep the wording exactly as it is. For a method named M with `assignVariable(41, 42)` and neither item defined, the present code gives one report, either "item 41 not defined (execute M)" or the same text with 42, after the usual prefix. The new code gives the report for 41 followed by the report for 42, and the answer is -1 in both versions. With only 42 undefined, both versions report 42 alone.

A test should run a method with one such assignment before the items are built and expect two reports in destination, source order, the answer -1 and no `assignVariable` call on the services. A second case with only one item undefined, and a third with the same undefined id on both sides, should each expect exactly one report. A host that counts reports per failed run will notice the additional one, which is the purpose of the change.

@@ -91,8 +91,23 @@
     scratch_ = CDDCommonVariant(services_.putFloatValue(nameOf(variable), value));
 }
 
+namespace {
+
+// Raised by an assignment when neither of its items has a definition, so that the frame can report
+// both. As an UndefinedItem it stands for the destination.
+struct UndefinedItemPair : MethodRun::UndefinedItem {
+    UndefinedItemPair(DDLong first, DDLong second) : MethodRun::UndefinedItem{first}, second(second) {}
+
+    DDLong second;
+};
+
+}  // namespace
+
 void MethodRun::assignVariable(DDLong destination, DDLong source)
 {
+    // A single undefined item, or the same one on both sides, is left to nameOf.
+    if (destination != source && ac_.definition(destination) == nullptr && ac_.definition(source) == nullptr)
+        throw UndefinedItemPair(destination, source);
     scratch_ = CDDCommonVariant(services_.assignVariable(nameOf(destination), nameOf(source)));
 }
 
@@ -130,6 +145,14 @@
 // The abort handler: an aborted run answers -2.
 void abortHandler(MethodBuiltins& services) { services.setReturnCode(-2); }
 
+// Reports one item that the method names and that has no definition.
+void reportUndefinedItem(AttributeCalculation& ac, const CDDObject& method, DDLong id)
+{
+    ac.report(CStrPP((std::string(kReportPrefix) + "item " + std::to_string(id) + " not defined (execute " +
+                      method.getcDefinition()->getName().str() + ")")
+                         .c_str()));
+}
+
 }  // namespace
 
 int runMethodFrame(AttributeCalculation& ac, int ctx, CDDObject* method, int arg, bool continueOnAbort,
@@ -155,14 +178,18 @@
         } catch (int) {
             abortHandler(*services);
         }
+    } catch (const UndefinedItemPair& undefined) {
+        // This handler stands before the one for the base, which would drop the second id.
+        services.reset();
+        reportUndefinedItem(ac, *method, undefined.id);
+        reportUndefinedItem(ac, *method, undefined.second);
+        return -1;
     } catch (const MethodRun::UndefinedItem& undefined) {
         services.reset();
         // Example: an undefined id 42 in a method named M is reported as the prefix followed by
         // "item 42 not defined (execute M)". The services are deleted first, and their return code
         // is never read.
-        ac.report(CStrPP((std::string(kReportPrefix) + "item " + std::to_string(undefined.id) +
-                          " not defined (execute " + method->getcDefinition()->getName().str() + ")")
-                             .c_str()));
+        reportUndefinedItem(ac, *method, undefined.id);
         return -1;
     }
 
